The material tests check pictures by sample only. For grass they compare every face, though on top just two of the four rectangle values. For water they compare one value on one face. The rectangles of dirt, stone, sand and the empty materials have no check at all, so a wrong atlas cell there would go unnoticed. The tree mesh is also built for just one cell, so nothing shows that it follows its cell. Please pin the full rectangle on every face of all 256 material numbers, and check that a tree in a different column moves with its cell and keeps its picture.

The picture checks sit at the end of `SolidnessAndPictures`, after a loop about solidness, and they cover two materials. For grass, face 0 is compared on `x` and `h` only, while faces 1 to 5 are compared on all four fields. For water there is a single comparison, `txcoords[3].x` against 385 texels. No other material has its rectangle looked at, although `mfeats` holds six rectangles for every material number.

The cause is that each expectation is written out field by field, so covering one more material costs several lines, and the test stopped at two samples. The table is built by helpers that take a cell number, and a wrong digit in one of those arguments is the most likely mistake. It compiles, it leaves solidness alone, and it only shows as wrong terrain on the screen.

Two examples show the gap. Suppose the stone entry named cell 5 instead of cell 4. Its `x` would become 321 texels instead of 257, and the present lines would still pass, because they never read the rectangles of stone. Suppose dirt used the full cell instead of the half cell. Its `h` would be 62 texels instead of 30, and again nothing would fail. With the new expectations, the first mistake fails on `x` for all six faces of stone, and the second fails on `h` for all six faces of dirt.

I describe a picture by its atlas cell and its height in texels, because that is all that varies between cube materials. The left edge is `64 * cell + 1` texels, the top edge is 1 and the width is 62. A small helper, `expect_picture`, turns those two numbers into four comparisons and names the material and the face in a trace. I could call `material_table::atlas_cell` for the expected value, but then the test would repeat the code that builds the table, and a mistake in that function would agree with itself. Plain texel arithmetic keeps the expectation independent, which is also how the present checks are written.

Exact comparison stays right for these floats. Every expected value is a small integer times 1/1024, which a `float` represents exactly, and the table divides equally small integers by 1024. A tolerance would only weaken the check. The grass top goes through the same helper, so it keeps its checks on `x` and `h` and gains those on `y` and `w`. The single water comparison is absorbed, since face 3 of water is still expected at cell 6, which is 385 texels.

Some entries have no picture. The table defines the tree with all-zero rectangles because it has its own geometry, and numbers 9 to 255 are documented as all zero. Running `expect_picture` on them makes no sense, so a loop from `MATERIAL_TREE` to 255 requires the four fields to be zero on every face. Together with the seven uniform cube materials and grass, this accounts for each of the 256 numbers. None, outside and air do carry the cell 1 rectangle, and I pin that as well, because it is what the table says today.

The pictures deserve a test of their own. A failure in a test called `SolidnessAndPictures` does not say which half broke, and the comment above it speaks of solidness and the custom mesh only. I therefore end that test after its loop, name it `SolidnessAndCustomMesh`, and put the rectangles in `PictureOnEveryFace`. The solidness and custom mesh checks are untouched.

The tree has a similar gap, because its piece is only built for the cell `{10, 20, 5}`. A mesh with coordinates fixed for that cell would pass. I add a second cell, `{-3, 0, 5}`, and compare the two pieces vertex by vertex. A vertex at x = 10 must appear at x = -3, and one at y = 20 must appear at y = 0, while z and both texture coordinates are equal. The negative x also guards against an unsigned conversion of the position.

I keep z at 5 in both cells on purpose. The existing check expects heights of 2.25 and 3.25 for that level, which probably means that a cell is half a unit tall in view space, but one level alone does not prove the scale. Comparing two columns on the same level needs no such assumption. The second piece is released like the first, with `meshpiece_free` and then `delete`, and the first piece has to stay alive until the comparison is done, so the new block stands before its release.

@@ -8,6 +8,17 @@
 static_assert(mfeats[MATERIAL_WATER].solidness == mfeats[MATERIAL_STONE].solidness);
 
 constexpr float kTexel = 1 / 1024.0f;
+
+// The face shows the given atlas cell, from one texel inside it, 62 texels wide.
+void expect_picture(int m, int face, int cell, int height)
+{
+    SCOPED_TRACE(testing::Message() << "material " << m << ", face " << face);
+    const TxCoords& t = mfeats[m].txcoords[face];
+    EXPECT_EQ(t.x, (64 * cell + 1) * kTexel);
+    EXPECT_EQ(t.y, 1 * kTexel);
+    EXPECT_EQ(t.w, 62 * kTexel);
+    EXPECT_EQ(t.h, height * kTexel);
+}
 
 TEST(Materials, FaceIndexAndShading)
 {
@@ -23,7 +34,7 @@
 
 // What the mesher relies on: water is as solid as ground, the tree and unused numbers as
 // empty as air, cells outside suppress faces, only the tree has its own mesh.
-TEST(Materials, SolidnessAndPictures)
+TEST(Materials, SolidnessAndCustomMesh)
 {
     for (int m : {MATERIAL_NONE, MATERIAL_DIRT, MATERIAL_GRASS, MATERIAL_SAND, MATERIAL_WATER})
         EXPECT_EQ(mfeats[m].solidness, mfeats[MATERIAL_STONE].solidness) << "material " << m;
@@ -35,22 +46,35 @@
             EXPECT_EQ(mfeats[m].solidness, mfeats[MATERIAL_AIR].solidness) << "material " << m;
         }
     }
+}
+
+TEST(Materials, PictureOnEveryFace)
+{
+    // Material, atlas cell and picture height of the cubes that look the same on all faces.
+    const int cubes[][3] = {
+        {MATERIAL_NONE, 1, 62}, {MATERIAL_OUTSIDE, 1, 62}, {MATERIAL_AIR, 1, 62},
+        {MATERIAL_DIRT, 2, 30}, {MATERIAL_STONE, 4, 62},
+        {MATERIAL_SAND, 5, 62}, {MATERIAL_WATER, 6, 62},
+    };
+    for (const auto& c : cubes) {
+        for (int face = 0; face < MFEAT_FACE_COUNT; face++)
+            expect_picture(c[0], face, c[1], c[2]);
+    }
     // Grass: the cell 3 picture on top, the upper half of cell 2 on the sides and bottom.
-    const TxCoords* t = mfeats[MATERIAL_GRASS].txcoords;
-    EXPECT_EQ(t[0].x, 193 * kTexel);
-    EXPECT_EQ(t[0].h, 62 * kTexel);
-    for (int face = 1; face < 6; face++) {
-        EXPECT_EQ(t[face].x, 129 * kTexel);
-        EXPECT_EQ(t[face].y, 1 * kTexel);
-        EXPECT_EQ(t[face].w, 62 * kTexel);
-        EXPECT_EQ(t[face].h, 30 * kTexel);
+    expect_picture(MATERIAL_GRASS, 0, 3, 62);
+    for (int face = 1; face < MFEAT_FACE_COUNT; face++)
+        expect_picture(MATERIAL_GRASS, face, 2, 30);
+    // The tree and the unused numbers have no cube picture.
+    for (int m = MATERIAL_TREE; m < 256; m++) {
+        for (const TxCoords& t : mfeats[m].txcoords)
+            EXPECT_TRUE(t.x == 0 && t.y == 0 && t.w == 0 && t.h == 0) << "material " << m;
     }
-    EXPECT_EQ(mfeats[MATERIAL_WATER].txcoords[3].x, 385 * kTexel);
 }
 
 TEST(Materials, TreeIsTwoCrossedQuadsStandingOnTheCellBottom)
 {
     V3i p = {10, 20, 5};
+    V3i q = {-3, 0, 5};  // another column, same level
     for (int m = 0; m < 256; m++) {
         if (m != MATERIAL_TREE) {
             EXPECT_EQ(get_custom_material_mesh(m, &p), nullptr) << "material " << m;
@@ -77,6 +101,19 @@
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(tree->color_list[i * 3 + c], 0.588f);
     }
+    // In the other column the quads have moved with the cell and show the same picture.
+    MeshPiece* moved = get_custom_material_mesh(MATERIAL_TREE, &q);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->vertex_count, 12u);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(moved->vertex_list[i * 3], v[i * 3] + (q.x - p.x)) << "vertex " << i;
+        EXPECT_EQ(moved->vertex_list[i * 3 + 1], v[i * 3 + 1] + (q.y - p.y)) << "vertex " << i;
+        EXPECT_EQ(moved->vertex_list[i * 3 + 2], v[i * 3 + 2]) << "vertex " << i;
+        EXPECT_EQ(moved->txcoord_list[i * 2], tree->txcoord_list[i * 2]);
+        EXPECT_EQ(moved->txcoord_list[i * 2 + 1], tree->txcoord_list[i * 2 + 1]);
+    }
+    meshpiece_free(moved);
+    delete moved;
     meshpiece_free(tree);
     delete tree;
 }
